The link tests can only use a service that answers an accepted request by itself after a fixed 50 ms. A test therefore has no way to look at the link while a reply is still outstanding, although a program may answer long after its request handler has returned.

We want a test to decide when and how a pending request is answered. The tests should pin late values and refusals, the frames queued behind a pending request, other conversations served meanwhile, a peer waiting beyond the open timeout, and a client that gives up and opens again.

The service used by these tests, `RecordingService`, has two ways to treat a request. The item "no" is refused inside the handler, and anything else goes to `QTimer::singleShot(50, ...)`, which replies with the topic, a colon and the item. Both are fixed in the handler, so a test chooses neither the moment of the reply nor its contents.

That matters because `TReply` promises more than a short delay. It may be called later, after the request handler has returned, and frames of the same conversation that come meanwhile wait for it. With a 50 ms timer a test can compare the order of the bytes once everything is over, but it cannot reliably stop in the middle and look at what the server has done so far.

I want the pending state to last as long as the test needs it. The simplest way is for the service to keep the `TReply` instead of scheduling it. An item that begins with "held" is put into a map from item to reply, and an `Answer` method on the service calls the reply with whatever value the test passes. This follows the existing convention, in which the word "no" already selects a refusal.

The alternative that the code suggests is to make the 50 ms configurable. I decide against it, because a longer timer is still a race: the test would have to finish its checks before the timer fires, and a slow machine would turn that into a sporadic failure. With a held reply the checks can take as long as they need. Items without the prefix keep the timer, so the tests that rely on it get the replies they get now.

Take the item "held a" on the topic "t". Under the present handler it is an ordinary item, so after 50 ms the peer receives the value "t:held a" and the server moves on to the next frame. Under the new handler nothing is sent until the test calls `Answer("held a", "1")`, and the peer then receives "DATA 1", a line feed and "1", which is 8 bytes.

`Answer` has one subtle point. Calling the reply probably lets the server hand over the next waiting frame from within that same call, and that frame may itself be a request to hold. I therefore take the entry out of the map with `extract` before I call the reply, so that the map can change safely during the call. `Answer` returns false when no such item is waiting, so a test that answers too early fails on its own check. Two requests held at the same time need different items, which the comment on the map says.

The first group of cases looks at a late reply through `TClientConversation`. A timer calls `Answer` after 200 ms while the client is inside `Request`, whose limit is 2000 ms. The timer has the server as its context object, so it cannot fire once the server is gone. The rows are an ordinary value, an empty value, a value that contains the text of a frame, and a refusal.

The empty value and the refusal belong side by side, because the client reports the first as an optional holding an empty string and the second as an empty optional. A time-out also gives an empty optional, but it closes the conversation as well. The refusal row therefore proves something only together with the `IsOpen` check and the accepted command that follows. The value "5", line feed, "NACK 0", line feed must come back as it is, since the length in the header decides where a payload ends.

The second case uses a raw peer, which can send several frames at once without waiting. It writes a connect, a request for "held a", a command "b" and a request for "held c". While "held a" is pending, the peer should have only the ACK of the connect, and the service should have recorded only the connect and the first request. A wait of 100 ms gives a wrongly early command time to show itself. After the answer "1" the peer gets that value and the ACK of the command, 14 bytes in all, and "held c" becomes the pending request.

The third case makes sure that waiting is confined to one conversation. Two raw peers each have a request pending, and a third conversation executes a command and gets an ordinary item in the meantime. Then I answer the second peer before the first. The second must receive its value while the first still has nothing to read, which shows that each reply goes to the conversation that asked for it and that replies need not come in the order of the requests.

The test of the peer that never speaks is the natural place for another boundary. `OpenTimeoutMs` is 3000 and limits the time a peer has to send CONNECT, not the time a program takes to answer. That test already waits for the timeout to run out, so a second peer that has connected and waits for a held reply costs only half a second more. The extra 500 ms is needed because the second peer arrives slightly later than the silent one, so a timeout wrongly applied to it would also fire slightly later.

That peer must still be connected when its answer is given, and it must receive both the ACK and the value. It then aborts its socket, so the check that follows, that the server is back to no conversations, keeps its meaning.

The last case is a client that gives up. A request for an item that stays held returns an empty optional after 300 ms and leaves the conversation closed, and the check on the map confirms that the request did reach the service. The same client object then opens a new conversation and gets an ordinary answer. I do not check the server's conversation count here, nor call the abandoned reply: how the server treats a peer that leaves while its request is pending still has to be checked in the server's own code. The test drops that reply while the server is still alive.

On the includes, the map and the move need `<map>` and `<utility>`. Since the service now names optional values in its own interface, I include `<optional>`, `<string>` and `<vector>` directly as well. The comment above `RecordingService` also has to change, because it says that requests are answered after a while, which is no longer true of the held ones.

@@ -14,7 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrokenPeerRows.h"
 #include "ClientConvU.h"
@@ -36,11 +41,25 @@
 namespace {
 
 // A service that records what it is told and answers requests after a
-// while, so that frames behind a request must wait for its reply.
+// while, or only when the test says so, so that frames behind a request
+// must wait for its reply.
 struct RecordingService {
     // One line for each call of a handler, in the order the calls came. Refused calls are recorded
     // too, because each handler writes its line before it decides.
     std::vector<std::string> seen;
+    // The replies to items that begin with "held", by item, until the test answers them. Requests
+    // held at the same time must name different items.
+    std::map<std::string, TReply> held;
+    // Answers a held request, with no value for a refusal; false when no such request waits.
+    bool Answer(const std::string& item, std::optional<std::string> value)
+    {
+        // Taken out first: the reply may bring on the next frame, which may be held in its turn.
+        auto waiting = held.extract(item);
+        if (waiting.empty())
+            return false;
+        waiting.mapped()(std::move(value));
+        return true;
+    }
     // The handlers capture this object by pointer, so it must outlive the server they are given
     // to. The tests declare the service before the server for that reason.
     TServiceHandlers Handlers()
@@ -66,6 +85,10 @@
                 reply(std::nullopt);
                 return;
             }
+            if (item.rfind("held", 0) == 0) {
+                held.emplace(item, std::move(reply));
+                return;
+            }
             // The reply is called from a timer after this handler has returned, so the lambda
             // holds copies of the reply, the topic and the item. References to the parameters
             // could dangle by then.
@@ -154,6 +177,39 @@
         QCOMPARE(client.WhyNotOpen(), std::string());
     }
 
+    void ALateReplyReachesTheClientAsItWasGiven_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a value") << false << QByteArray("5,1");
+        QTest::newRow("an empty value") << false << QByteArray("");
+        QTest::newRow("a value that reads like a frame") << false << QByteArray("5\nNACK 0\n");
+        QTest::newRow("a refusal") << true << QByteArray("");
+    }
+
+    void ALateReplyReachesTheClientAsItWasGiven()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, value);
+        testcommon::PrivateServiceFolder folder;
+        RecordingService service;
+        TServer server(service.Handlers());
+        QVERIFY(server.Listen("probe"));
+        const std::optional<std::string> given =
+            refused ? std::nullopt : std::optional<std::string>(value.toStdString());
+        bool answered = false;
+        TClientConversation client;
+        QVERIFY(client.Open("probe", "t"));
+        // The client waits inside Request, so the answer has to come from a timer.
+        QTimer::singleShot(200, &server, [&] { answered = service.Answer("held", given); });
+        QCOMPARE(client.Request("held", 2000), given);
+        QVERIFY(answered);
+        // A time-out would give no value either, but it would have closed the conversation.
+        QVERIFY(client.IsOpen());
+        QVERIFY(client.Execute("next", true));
+        QCOMPARE(service.seen, (std::vector<std::string>{"connect t", "request held", "execute next"}));
+    }
+
     void AFailedOpenSaysWhy_data()
     {
         // The first column chooses the situation to set up, the second is the exact reason the
@@ -212,6 +268,63 @@
         const std::string expected = EncodeFrame(TVerb::Ack) + EncodeFrame(TVerb::Data, "t:a") +
                                      EncodeFrame(TVerb::Ack) + EncodeFrame(TVerb::Data, "t:c");
         QCOMPARE(peer.ReadBytes(expected.size()), expected);
+    }
+
+    void FramesBehindAHeldRequestWaitForItsReply()
+    {
+        testcommon::PrivateServiceFolder folder;
+        RecordingService service;
+        TServer server(service.Handlers());
+        QVERIFY(server.Listen("probe"));
+        RawPeer peer("probe");
+        peer.Write(EncodeFrame(TVerb::Connect, "t") + EncodeFrame(TVerb::Request, "held a") +
+                   EncodeFrame(TVerb::Execute, "b") + EncodeFrame(TVerb::Request, "held c"));
+        const std::string ack = EncodeFrame(TVerb::Ack);
+        QCOMPARE(peer.ReadBytes(ack.size()), ack);
+        QTRY_COMPARE(service.held.count("held a"), size_t{1});
+        // Time for a frame that does not wait to show itself, to the service or to the peer.
+        QTest::qWait(100);
+        QCOMPARE(service.seen, (std::vector<std::string>{"connect t", "request held a"}));
+        QCOMPARE(peer.socket.bytesAvailable(), qint64{0});
+
+        QVERIFY(service.Answer("held a", "1"));
+        const std::string released = EncodeFrame(TVerb::Data, "1") + ack;
+        QCOMPARE(peer.ReadBytes(released.size()), released);
+        QTRY_COMPARE(service.held.count("held c"), size_t{1});
+        QCOMPARE(service.seen,
+                 (std::vector<std::string>{"connect t", "request held a", "execute b", "request held c"}));
+        QVERIFY(service.Answer("held c", "2"));
+        const std::string last = EncodeFrame(TVerb::Data, "2");
+        QCOMPARE(peer.ReadBytes(last.size()), last);
+    }
+
+    void AHeldRequestHoldsUpOnlyItsOwnConversation()
+    {
+        testcommon::PrivateServiceFolder folder;
+        RecordingService service;
+        TServer server(service.Handlers());
+        QVERIFY(server.Listen("probe"));
+        RawPeer first("probe");
+        RawPeer second("probe");
+        first.Write(EncodeFrame(TVerb::Connect, "t1") + EncodeFrame(TVerb::Request, "held one"));
+        second.Write(EncodeFrame(TVerb::Connect, "t2") + EncodeFrame(TVerb::Request, "held two"));
+        QTRY_COMPARE(service.held.size(), size_t{2});
+        // A third conversation is served while both wait.
+        TClientConversation client;
+        QVERIFY(client.Open("probe", "t3"));
+        QVERIFY(client.Execute("meanwhile", true));
+        QCOMPARE(client.Request("a", 2000), std::optional<std::string>("t3:a"));
+
+        // Answered in the opposite order, each reply goes to the peer that asked.
+        const std::string ack = EncodeFrame(TVerb::Ack);
+        QCOMPARE(first.ReadBytes(ack.size()), ack);
+        QVERIFY(service.Answer("held two", "2"));
+        const std::string toSecond = ack + EncodeFrame(TVerb::Data, "2");
+        QCOMPARE(second.ReadBytes(toSecond.size()), toSecond);
+        QCOMPARE(first.socket.bytesAvailable(), qint64{0});
+        QVERIFY(service.Answer("held one", "1"));
+        const std::string toFirst = EncodeFrame(TVerb::Data, "1");
+        QCOMPARE(first.ReadBytes(toFirst.size()), toFirst);
     }
 
     void ACommandSentJustBeforeTheCloseIsStillHandled()
@@ -290,9 +403,20 @@
         QVERIFY(client.Open("probe", "t"));
         QVERIFY(client.Execute("meanwhile", true));
         client.Close();
+        // A peer that did open its conversation may wait for a reply longer than that.
+        RawPeer waiting("probe");
+        waiting.Write(EncodeFrame(TVerb::Connect, "w") + EncodeFrame(TVerb::Request, "held w"));
+        QTRY_COMPARE(service.held.size(), size_t{1});
         // The silent peer is closed only when the open timeout runs out, so the wait is that time
         // plus two seconds of margin.
         QTRY_COMPARE_WITH_TIMEOUT(silent.socket.state(), QLocalSocket::UnconnectedState, OpenTimeoutMs + 2000);
+        // The waiting peer came a little later, so its own timeout would run out a little later.
+        QTest::qWait(500);
+        QCOMPARE(waiting.socket.state(), QLocalSocket::ConnectedState);
+        QVERIFY(service.Answer("held w", "late"));
+        const std::string answered = EncodeFrame(TVerb::Ack) + EncodeFrame(TVerb::Data, "late");
+        QCOMPARE(waiting.ReadBytes(answered.size()), answered);
+        waiting.socket.abort();
         QTRY_COMPARE(server.ConversationCount(), 0);
     }
 
@@ -368,6 +492,24 @@
         // that a partial frame was handed over. "beside the hoarders" does not match.
         for (const std::string& line : service.seen)
             QVERIFY2(line.rfind("execute x", 0) != 0, line.c_str());
+    }
+
+    void AClientThatGivesUpOnARequestCanOpenAgain()
+    {
+        testcommon::PrivateServiceFolder folder;
+        RecordingService service;
+        TServer server(service.Handlers());
+        QVERIFY(server.Listen("probe"));
+        TClientConversation client;
+        QVERIFY(client.Open("probe", "t"));
+        QCOMPARE(client.Request("held for ever", 300), std::optional<std::string>());
+        // The request did reach the service; it is the missing reply that ended the conversation.
+        QCOMPARE(service.held.count("held for ever"), size_t{1});
+        QVERIFY(!client.IsOpen());
+        QVERIFY(client.Open("probe", "again"));
+        QCOMPARE(client.Request("a", 2000), std::optional<std::string>("again:a"));
+        // Nobody waits for the reply any more; it is dropped while the server still lives.
+        service.held.clear();
     }
 
     void AStaleSocketIsReplacedAndALiveNameIsKept()
